In the table password dialog, erasing the password to type a new one loses the scope choices. As soon as the field is blank, both boxes, "Открытие" and "Сохранение", are cleared, and they stay cleared when new text is typed. A user who only wants a different password can therefore store it with no scope at all without noticing. The boxes should get their previous ticks back once the field holds a password again. A blank field should still show both boxes cleared and disabled, and a dialog opened without a password should still start with both unticked.

The fault is in `updateState`. When `IsBlank(m_parol->text())` is true, it calls `setChecked(false)` on `m_open` and `m_save`, and nothing records what the two boxes held before. When the text is no longer blank, the function enables `m_scope` again, but it has no values to put back. Clearing the boxes is meant to say that a blank password guards nothing, yet it also destroys the user's choice during an ordinary retype.

Take a dialog opened with the password "abc", `onOpen` true and `onSave` false. The user presses Backspace three times and types "xyz". With the present lines, the third Backspace leaves an empty text, so both boxes become unchecked. Typing "x" enables the group again with both boxes still unchecked. If the user then presses Apply, the Store callback receives "xyz", false, false. With the new lines, the same Backspace still shows both boxes unchecked, but typing "x" ticks `m_open` again and leaves `m_save` unticked, so the callback receives "xyz", true, false.

Replacing the whole text in one step, by selecting it and typing over it, probably never passes through a blank text, so the loss depends on how the user edits the field. That makes it easy to miss, because two ways of entering the same password end with different flags.

The simplest repair would be to stop unchecking the boxes and pass false for both flags when the text is blank. I don't want that, because the group would then be disabled with ticks still showing, which suggests a scope that does not apply. Keeping the blank state looking as it does now means the earlier choice has to be remembered somewhere else.

Two more members in the class would be the obvious place, but they would have to be declared in the header, and the need is small enough to stay in this file. Each `QCheckBox` is a `QObject`, so it can carry its own kept choice as a dynamic property. Two small local functions handle this: `ClearKeepingChoice` stores the current state and unchecks the box, and `RestoreChoice` puts the state back and drops the property. The property belongs to the box, so it lives exactly as long as the box does.

The order of events matters, because `updateState` can run several times while the text stays blank, for example when the user types a space into an empty field. A second blank pass must not overwrite the kept tick with the unchecked state that the first pass produced. `ClearKeepingChoice` therefore records the state only when no kept value exists, although it unchecks the box every time. In the other direction, `RestoreChoice` does nothing without a kept value. After the first character has restored the ticks, the user can change a box and go on typing without having that change overwritten.

Opening the dialog needs separate care. `run` fills the boxes from `onOpen` and `onSave` and then calls `updateState`. If the flags arrive as true together with a blank password, the present lines clear them for good, and a first password starts with both boxes unticked. With the restoring logic alone, those flags would be kept and would reappear at the first typed character, which nobody chose in this dialog. So `run` now ticks the boxes only when the field holds a password. I test the field's text after `setText` rather than `parol` itself, because the password field is limited to the 8 characters of the stored column, and the check should use the same text that `updateState` reads.

The rule for Apply stays as it is: it is enabled when the text is not blank or when `m_typed` is set. A user can still erase the password and apply the blank text, and both flags are then false because the boxes really are unchecked at that moment. The kept choice never reaches the callback while the field is blank. The comments at the top and above `updateState` should mention the kept ticks, since the one above `updateState` now explains the clearing but not the restoring, and the one at the top mentions neither.

A test should erase "abc" with only `m_open` ticked, check that both boxes are unchecked and disabled, then type a new text and check that only `m_open` is ticked. It should also type a space before the new text, to cover a repeated blank pass, and untick a box after the restore and type further, to confirm that the box stays unticked. Finally, opening with an empty password and both flags true, then typing, should leave both boxes unticked.

@@ -3,6 +3,7 @@
  * saving or both. run fills the field and boxes, sets the enabled states and reports whether the
  * dialog was accepted. Apply hands the text and both flags to the Store callback. The dialog
  * closes only when the callback returns true; otherwise focus returns to the password field.
+ * The boxes are cleared while the password is blank and get their ticks back when it is retyped.
  */
 #include "catalogue/TfmPswdCAT.h"
 #include "catalogue/PasswordField.h"
@@ -18,6 +19,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a scope box keeps its choice while the password is blank.
+constexpr char KeptChoice[] = "keptChoice";
+
+// Unchecks the box and keeps what it held. While the password stays blank the first kept value
+// stands, so a second call does not replace it with the cleared state.
+void ClearKeepingChoice(QCheckBox* box) {
+    if (!box->property(KeptChoice).isValid())
+        box->setProperty(KeptChoice, box->isChecked());
+    box->setChecked(false);
+}
+
+// Gives the box its kept choice back and forgets it; without one the box is left alone.
+void RestoreChoice(QCheckBox* box) {
+    const QVariant kept = box->property(KeptChoice);
+    if (!kept.isValid())
+        return;
+    box->setChecked(kept.toBool());
+    box->setProperty(KeptChoice, QVariant()); // an invalid value removes the property
+}
+
+} // namespace
 
 TfmPswdCAT::TfmPswdCAT(Store store, QWidget* parent) : QDialog(parent), m_store(std::move(store)) {
     SetHelpContext(this, HelpContexts::Passwords);
@@ -48,14 +74,20 @@
     });
 }
 
-// A blank password clears and disables both scope boxes. Opened with no password, Apply stays
+// A blank password clears and disables both scope boxes. What was ticked is kept aside and comes
+// back once the text is no longer blank, so retyping the password does not lose it.
+//
+// Opened with no password, Apply stays
 // disabled until any edit. After that m_typed keeps it enabled, even when the text is erased back
 // to blank.
 void TfmPswdCAT::updateState() {
     const bool blank = IsBlank(m_parol->text());
     if (blank) {
-        m_open->setChecked(false);
-        m_save->setChecked(false);
+        ClearKeepingChoice(m_open);
+        ClearKeepingChoice(m_save);
+    } else {
+        RestoreChoice(m_open);
+        RestoreChoice(m_save);
     }
     m_scope->setEnabled(!blank);
     // Without a password nothing can be applied until something is typed.
@@ -73,8 +105,11 @@
                      const Store& store) {
     TfmPswdCAT dialog(store, parent);
     dialog.m_parol->setText(parol);
-    dialog.m_open->setChecked(onOpen);
-    dialog.m_save->setChecked(onSave);
+    // Flags that come without a password guard nothing. They are dropped here, so that typing a
+    // first password does not bring them back.
+    const bool hasPassword = !IsBlank(dialog.m_parol->text());
+    dialog.m_open->setChecked(hasPassword && onOpen);
+    dialog.m_save->setChecked(hasPassword && onSave);
     dialog.updateState();
     return dialog.exec() == QDialog::Accepted;
 }
